The analog editor tests barely cover which change flags Apply sets. The flag checks after an Apply expect the flags of channels 1 to 8 to be clear, and none expects one of them to be set. The check after a trip value change looks at channel 4 alone, and the one after Cancel Changes looks only at DataSaved.

The flags decide what the next upload of changes sends. The tests should show that each of a channel's five values flags that channel, that an alarm's type flags its alarm, and that no other analog flag is set in any of these places.

Apply records what it stored in two flag arrays. MeterChanged has nine elements, one per channel plus the ninth for the reference voltage, and MeterAlarmChanged has one element per meter alarm. An upload of the changes only relies on these flags. A missing flag would therefore leave the controller with an old value, and a stray flag would send something nobody touched.

The present checks approach this from one side. After the reference value is applied, the checks expect MeterChanged to be false for 1 to 8 and true for 9. After the trip value "A20" is applied, the loop expects MeterAlarmChanged to be true for 4 only. Both are useful, but in them a channel's own flag is only ever expected to be false. An editor that registered a channel value with the wrong flag could pass them.

The last line of the trip value check is also weaker than it looks. It expects MeterChanged(9) && MeterChanged(4) to be false. MeterChanged(9) is already true from the reference value, so the line really tests channel 4 alone. If the trip value wrongly set MeterChanged(2), the expression would be true && false, and the check would pass. When every element is compared with the expected set, element 2 gives true against false and the test fails.

There is a similar hole right after the reference value is applied, because no alarm flag is examined there. If that Apply set MeterAlarmChanged(4) by mistake, the later loop would not notice, since by then it expects alarm 4 to be set. Checking both arrays at both moments closes this. The fixture gets expectFlags, which takes the channels and alarms expected to be set and compares all seventeen flags. I prefer this to more hand-written loops, because each loop has to remember which array and which elements matter, and that is how these gaps arise. Each failed comparison prints whether it concerns a channel or an alarm, and its number.

For the channel values I add one test that walks the four calibration boxes and then the meter type. Each value is edited on a different channel: RealLowSetting on 1, MeterLowSetting on 2, RealHighSetting on 3, MeterHighSetting on 4 and MeterType on 5. Apply sets flags and does not clear them, so the expected set grows by one channel at a time. A flag on the wrong channel shows up at the step that caused it. Editing all five values on one channel would prove less, since the first edit would already set the shared flag and hide a fault in the other four.

The typed values have to pass the checks that run when a box is left. "5" is a safe low value. For Real High I use 32767, the inclusive upper bound of its range, so the test also shows that the limit itself is accepted and stored. For Meter High, "1000" lies below the "1023" that the fixture stores, so it should be accepted. For the meter type I choose the first entry of the list and expect only that the stored code is no longer "1", because the test has no need to know that entry's code.

The same test then selects alarm 7, changes its type and applies. The channel flags 1 to 5 must stay as they are, and alarm 7 must be the only alarm flagged. This covers an alarm value other than the trip value. The alarm's meter number and macro are left out here, and they probably use the same flag, since the store describes one flag per meter alarm.

After Cancel Changes the final Apply has nothing to store, and today only DataSaved confirms that. A differing value both sets its flag and clears DataSaved, so an empty expectation for both arrays should hold there too. It states directly that cancelled edits are not queued for the upload. The DataSaved check stays beside it. The only new dependency is the standard set header, and the editor itself does not change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
 
 namespace pelix::test {
 
@@ -42,6 +44,14 @@
     // Index 0 to 7 are the eight channel pages and index 8 is the reference and alarms page. The
     // change goes through a tab click, which counts as leaving the box.
     void showPage(int index) { clickTab(c<QTabWidget>("SSTab1"), index); }
+    // Exactly these channels (9 is the reference value) and these alarms are flagged for the upload.
+    void expectFlags(const std::set<int>& channels, const std::set<int>& alarms)
+    {
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(store().MeterChanged(n), channels.count(n) == 1) << "channel " << n;
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(store().MeterAlarmChanged(n), alarms.count(n) == 1) << "alarm " << n;
+    }
 };
 
 TEST_F(AnalogTest, LoadsChannelOneAndAlarmOne)
@@ -142,9 +152,8 @@
     type(c("VrefSetting"), "520");
     apply();
     EXPECT_EQ(s.Vref, "520");
-    for (int n = 1; n <= 8; ++n) EXPECT_FALSE(s.MeterChanged(n)) << n;
     // The reference value has its own flag at index 9, after the eight channels.
-    EXPECT_TRUE(s.MeterChanged(9));
+    expectFlags({9}, {});
     EXPECT_FALSE(s.DataSaved);
     EXPECT_TRUE(s.AnalogDirty);
 
@@ -154,8 +163,8 @@
     type(c("MeterSetPointSet"), "A20");
     apply();
     EXPECT_EQ(s.MeterSetPoint(4), "A20");
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(s.MeterAlarmChanged(n), n == 4) << n;
-    EXPECT_FALSE(s.MeterChanged(9) && s.MeterChanged(4));
+    // The reference value's flag is still set from the Apply before.
+    expectFlags({9}, {4});
 }
 
 TEST_F(AnalogTest, ApplyRechecksTheKindOfBoxOnTheChannelShown)
@@ -191,6 +200,45 @@
     w->DoApply();
     tp.prompts.verify();
     EXPECT_EQ(s.MeterHigh(1), "1023");
+}
+
+// The five values of a channel share the channel's flag; an alarm's type
+// sets the alarm's.
+TEST_F(AnalogTest, AChangeFlagsItsOwnChannelOrAlarm)
+{
+    Declarations& s = store();
+    struct Case { const char* box; TextArray<8>& stored; const char* value; };
+    // The first case edits channel 1, the next channel 2 and so on, so each Apply adds one flag.
+    // 32767 is the upper bound of Real High.
+    const Case cases[] = {
+        {"RealLowSetting", s.RealLow, "5"}, {"MeterLowSetting", s.MeterLow, "5"},
+        {"RealHighSetting", s.RealHigh, "32767"}, {"MeterHighSetting", s.MeterHigh, "1000"},
+    };
+    open();
+    std::set<int> channels;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.box);
+        const int n = static_cast<int>(channels.size()) + 1;
+        showPage(n - 1);
+        type(c(arrayName(k.box, n)), k.value);
+        apply();
+        EXPECT_EQ(k.stored(n), k.value);
+        channels.insert(n);
+        expectFlags(channels, {});
+    }
+    showPage(4);
+    c<QComboBox>("MeterType(5)")->setCurrentIndex(0);
+    apply();
+    EXPECT_NE(s.Meter(5), "1");
+    channels.insert(5);
+    expectFlags(channels, {});
+
+    showPage(8);
+    c<QComboBox>("MeterAlarmNumSet")->setCurrentIndex(6);
+    c<QComboBox>("MeterAlarmTypeSet")->setCurrentIndex(2);
+    apply();
+    EXPECT_NE(s.MeterAlarmType(7), "0");
+    expectFlags(channels, {7});
 }
 
 TEST_F(AnalogTest, CancelChangesRestoresEveryChannelAndAlarm)
@@ -221,7 +269,8 @@
     EXPECT_EQ(c<QComboBox>("MeterAlarmTypeSet")->currentText(), "Disabled");
     EXPECT_EQ(s.AnalogEditState, -1);
     apply();
-    // After Cancel, nothing is left to apply, so DataSaved stays true.
+    // After Cancel, nothing is left to apply, so no flag is set and DataSaved stays true.
+    expectFlags({}, {});
     EXPECT_TRUE(s.DataSaved);
 }
 
